ComboKeyModel and MacroKeyModel each have a drop-down list, and each spells out for itself how a left press opens or closes it. The two Press functions state the same rule in a different order with different conditions, and the two functions that take a chosen row repeat the same range check. A reader has to compare them to see that the dialogs agree, and a later change could easily reach only one. Rewrite this part so that each rule is stated once and both dialogs follow it. What every press and choice does today must stay the same.

Both dialogs follow one rule for their drop-down list. A press in the box toggles the list, a press inside the list's own area leaves it as it is, and a press anywhere else closes it. ComboKeyModel::Press handles the box first and returns, then closes an open list when the point is outside kModifierListRect. MacroKeyModel::Press computes inBox, closes the list when the point is in neither rectangle, asks for a button, and only then comes back to inBox to toggle. The results agree, but you have to trace both functions to be sure of it.

The range check has the same problem on a smaller scale. ChooseModifier accepts a position that is at least 0 and below the size of MODIFIER_NAMES, while Choose rejects a row that is below 0 or not below the size of names_. These are the same test, once written as acceptance and once as refusal, each with its own cast to int.

I want the list rule to be a plain function of its inputs: whether the list is open, the two rectangles and the point go in, and whether the list is open afterwards comes out. ListOpenAfterPress returns !listOpen for a point in the box, and otherwise listOpen && list.Contains(x, y). That one expression covers both remaining cases, because an open list survives only a press in its own area and a closed list stays closed. For the range check, HasRow takes any container with size(), which suits both the array of modifier names and the vector of macro names.

The other option is a small drop-down class that owns the flag and the rectangles. That would have to replace listOpen_ in both models, and so change their declarations, for a rule that needs two return statements. Passing listOpen_ by reference and returning whether the box was hit would also work, but then each Press would keep a branch for the box. With the new state as the return value, each Press assigns it and goes on, and both helpers can stay in the anonymous namespace.

Dropping the early returns is safe only because the areas do not overlap. The modifier box spans x from 50 to 132 and the macro box from 42 to 151, the mode boxes lie between 220 and 236, and OK, Cancel and close all start at 250 or further right. So a press in either box can go on to KeyDialogButtonAt and still give kNone, and a press on a button cannot also set a repeat mode. I will say this in a comment in both Press functions, since a new layout would have to keep it true.

The focus in the combo dialog needs a closer look. At present Press sets focus_ to kNone only when a press in the box opens the list. In the new form it is set whenever the list is open after the press, which includes a press inside an already open list. That makes no difference, because opening the list has already cleared the focus and SetFocus stores kNone while listOpen_ is true. When a press closes the list, focus_ is left alone, as it is now.

Take the combo dialog with its list closed and a press at (60, 75). The present code finds the point in the box, opens the list, clears the focus and returns kNone. The new code gets true from ListOpenAfterPress, clears the focus and gets kNone from KeyDialogButtonAt. A following press at (260, 260) is outside both the box and the list, so the list closes and the result is kOk under both forms.

In the macro dialog, a press at (225, 185) with the list open is outside kBoxRect and kListRect. The present code closes the list, finds no button, and lets the loop set repeatMode_ to 2. The new code closes the list through the helper, runs the same loop and returns kNone at the end.

The tests already press the modifier box, OK with the list open, and a mode box with the list open. What I would still pin down for both models is a press inside an open list, which must leave it open, and a press in the list's area while it is closed, which must not open it. For the choices, -1 and a row equal to the number of names should close the list and keep the earlier name. None of these expectations differs from what the code does today, so they can be checked against both forms.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t kMaxKeyNameLength = 31;
+
+// Whether a dialog's drop-down list is open after a left press: its box toggles it, its own area leaves it
+// as it is, and a press anywhere else closes it.
+bool ListOpenAfterPress(bool listOpen, const Rect& box, const Rect& list, int x, int y) {
+  if (box.Contains(x, y)) return !listOpen;
+  return listOpen && list.Contains(x, y);
+}
+
+// Whether a list of names has this row.
+template <typename Names>
+bool HasRow(const Names& names, int row) {
+  return row >= 0 && row < static_cast<int>(names.size());
+}
 
 }  // namespace
 
@@ -24,18 +37,15 @@
 }
 
 KeyDialogButton ComboKeyModel::Press(int x, int y) {
-  if (kModifierBoxRect.Contains(x, y)) {
-    listOpen_ = !listOpen_;
-    // While the list is open, no key box takes key names.
-    if (listOpen_) focus_ = Focus::kNone;
-    return KeyDialogButton::kNone;
-  }
-  if (listOpen_ && !kModifierListRect.Contains(x, y)) listOpen_ = false;
+  listOpen_ = ListOpenAfterPress(listOpen_, kModifierBoxRect, kModifierListRect, x, y);
+  // While the list is open, no key box takes key names.
+  if (listOpen_) focus_ = Focus::kNone;
+  // The modifier box shares no pixel with a button, so a press in it gives kNone here.
   return KeyDialogButtonAt(x, y);
 }
 
 void ComboKeyModel::ChooseModifier(int position) {
-  if (position >= 0 && position < static_cast<int>(MODIFIER_NAMES.size())) modifierName_ = MODIFIER_NAMES[position];
+  if (HasRow(MODIFIER_NAMES, position)) modifierName_ = MODIFIER_NAMES[position];
   listOpen_ = false;
 }
 
@@ -46,22 +56,17 @@
 }
 
 KeyDialogButton MacroKeyModel::Press(int x, int y) {
-  const bool inBox = kBoxRect.Contains(x, y);
-  if (!inBox && !kListRect.Contains(x, y)) listOpen_ = false;
-  if (const KeyDialogButton button = KeyDialogButtonAt(x, y); button != KeyDialogButton::kNone) return button;
-  if (inBox) {
-    listOpen_ = !listOpen_;
-    return KeyDialogButton::kNone;
-  }
+  listOpen_ = ListOpenAfterPress(listOpen_, kBoxRect, kListRect, x, y);
+  // The macro box, the mode boxes and the buttons share no pixel, so a press hits at most one of them.
   for (int mode = 0; mode < static_cast<int>(kModeBoxes.size()); ++mode) {
     if (kModeBoxes[mode].Contains(x, y)) repeatMode_ = mode;
   }
-  return KeyDialogButton::kNone;
+  return KeyDialogButtonAt(x, y);
 }
 
 void MacroKeyModel::Choose(int row) {
   listOpen_ = false;
-  if (row < 0 || row >= static_cast<int>(names_.size())) return;
+  if (!HasRow(names_, row)) return;
   macroNumber_ = row;
   chosenName_ = names_[row];
 }
